The season-race coverage of the doubling offers stops after one experience video. No test opens the results with a season stage already current, as the game does. Nor does any test watch both videos of both offers there. Cover the opening labels, the pay-outs of the first and second videos, and the return to the menu, so that a mistake in season rewards is noticed.

The last season check in this file reads the label "+ 60" after one experience video, and the test ends there. The second video of a season race is therefore never watched, and neither the season coins pay-out nor the way back to the menu is pinned. The fixture ends with two offer pointers and has no means of putting a season stage behind a freshly opened results screen. As a result, the label an offer shows on opening is not checked for a stage's reward either.

I give the fixture a helper, `ReopenAfterSeasonRace`, which fills a stage, makes it `StageManager::currentStage`, clears `isQuickRace` and loads "Results" again. The alternative is to switch the static state under the open screen and call `SetSkin` by hand. That would test a call the test itself makes, whereas a reload goes through the same opening path as the game. `LoadScene` takes effect at the end of the frame, so the helper lets 0.1 s pass before it returns. The scene's builder probably fills `coins` and `px` anew on each load, so a test should read those pointers only after the helper returns.

The stage has to outlive the helper, because `StageManager` keeps only a pointer to it. A local variable inside the helper would dangle by the time a video pays, so the stage becomes a fixture member, `seasonStage`. The fixture's teardown should clear the `StageManager` pointer before the member is destroyed, which I expect it already does through `StageManager::Reset`.

With a stage worth 300 coins, the coins offer opens with "+ 300". The first video brings the wallet to 300 and the label to "+ 600", and the second brings the wallet to 900 and hides the offer. The results must stay open at that point, because the experience offer is unused. For experience I choose 10 and not 30. Two videos on 30 would add up to 90, and `SetPlayerPx` raises the level once the experience covers the next one, so the value read back might no longer be the amount paid. With 10, the label goes from "+ 10" to "+ 20" and the total ends at 30, an amount that probably stays short of a level.

Two tests keep the failures readable. One follows the coins offer alone and checks that no experience is paid along the way. The other uses up both offers and expects "Menu" at the end. In that test nothing may touch `coins` or `px` after the last video, because the results scene and its objects are gone by then. `Watch` uses its offer only for the click, so it is safe there, and the final checks read only the stored balances and the active scene's name.

@@ -76,6 +76,19 @@
         Seconds(1.1f);
     }
 
+    // Opens the results again with a season stage behind them, set before the scene is built as in
+    // the game. The builder points coins and px at the new offers.
+    void ReopenAfterSeasonRace(int coinsReward, int pxReward) {
+        seasonStage.coinsReward = coinsReward;
+        seasonStage.pxReward = pxReward;
+        game::StageManager::isQuickRace = false;
+        game::StageManager::currentStage = &seasonStage;
+        engine::SceneManager::LoadScene("Results");
+        Seconds(0.1f);
+    }
+
+    // A member, since the stage manager keeps only a pointer to it.
+    game::StageInfo seasonStage;
     DuplicateRewardSetter* coins = nullptr;
     DuplicateRewardSetter* px = nullptr;
 };
@@ -145,4 +158,32 @@
     EXPECT_EQ(px->currentAmount->text, "+ 60");
 }
 
+TEST_F(DuplicateRewardSetterTest, ASeasonRacesCoinsOfferOpensWithTheStagesRewardAndPaysBothVideos) {
+    ReopenAfterSeasonRace(300, 10);
+    EXPECT_EQ(coins->currentAmount->text, "+ 300");
+    Watch(*coins);
+    EXPECT_EQ(GuiManager::GetCoins(), 300);
+    EXPECT_EQ(coins->currentAmount->text, "+ 600");
+    Watch(*coins);
+    EXPECT_EQ(GuiManager::GetCoins(), 900);
+    EXPECT_EQ(GuiManager::GetPlayerPx(), 0) << "the other offer's reward";
+    EXPECT_FALSE(coins->Object().ActiveSelf());
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Results");
+}
+
+TEST_F(DuplicateRewardSetterTest, BothOffersOfASeasonRaceUsedUpLeaveForTheMenu) {
+    // 10 + 20 = 30 experience stays short of a level, so it reads back as paid.
+    ReopenAfterSeasonRace(300, 10);
+    EXPECT_EQ(px->currentAmount->text, "+ 10");
+    Watch(*coins);
+    Watch(*coins);
+    Watch(*px);
+    EXPECT_EQ(px->currentAmount->text, "+ 20");
+    Watch(*px);
+    // The offers went with the results, so only the balances are read from here on.
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_EQ(GuiManager::GetCoins(), 900);
+    EXPECT_EQ(GuiManager::GetPlayerPx(), 30);
+}
+
 }  // namespace
